The hosted MZ-1 tests render an impulse and check when the reverb starts and that it still rings half a second later. That render leaves Decay at whatever a new instance starts with, so a Decay control with no effect on the sound would still pass it. Add a check, in both plug-in formats, that a high Decay setting leaves clearly more sound after half a second than a low one. The existing pre-delay check must keep its name, its expectations and its tolerance. This matters because decay is a central control of a reverb.

The impulse render lives in a lambda inside PredelayHoldsBackTheReverbOfAnImpulse. It sets Mix and Pre-Delay by normalised value and leaves everything else alone, so Decay stays at the value a freshly loaded instance has. The test then checks the onset difference between two pre-delays, and that lateEnergy for the delayed render is above 1.0e-6. The second check shows that something still rings, but it says nothing about whether Decay controls how much. The value collected in lateWithout is not checked at all.

A concrete case shows the gap. Suppose Decay were not wired to the network and the late energy came out as 0.01 whatever its setting. The present check compares 0.01 with 1.0e-6 and passes. If I render once with a low Decay and once with a high one and require the second energy to exceed twice the first, the comparison becomes 0.01 against 0.02 and fails, which is the result I want.

The measurement I need already exists, because the lambda sums the energy from block 50 on. However, it is local to one test and its only adjustable setting is the pre-delay. I could add a decay argument and put the new checks in the same test, but then a test named after the pre-delay would also fail for decay faults. Copying the render loop into a second test would leave two copies to keep in step. I prefer to move the render into a small struct, MZ1ImpulseResponse, whose constructor does the work and whose members hold the onset and the late energy.

The constructor takes a list of parameter names with normalised values instead of one float per parameter. That way the pre-delay test names only Pre-Delay and still leaves Decay alone, so its two renders use the same settings as before. Mix is still set to 1.0 inside the constructor, because both tests need a fully wet signal for the onset to mean anything. The list is applied after Mix and before prepareToPlay, where the pre-delay is set today. The format and identifier become arguments, since the struct is not part of the fixture.

The negative results need care. Today the lambda returns -2 when the plug-in does not load, and firstSound starts at -1 so that silence can be told apart. A constructor cannot return a number, so firstSound begins at -2 as a member and is set to -1 once the instance has loaded and taken its settings. The existing assertion that the onset is above 0 therefore still catches both cases. For example, onsets of 1000 and 5800 give a difference of 4800 and pass, exactly as they do now.

The new test needs the same assertion for both of its renders. A failed load leaves lateEnergy at 0.0, and without the onset check a short render that never loaded would look like a perfectly short decay. With it, the energy comparison only runs when both instances have produced sound. Both renders use no pre-delay, so the reverb has the longest possible time to develop before the half-second mark and the settings differ in Decay alone.

I choose 0.05 and 0.95 as the normalised Decay values. They lie near the ends of the range without depending on how the plug-in treats the exact limits. The factor of two is a deliberate margin: the lines are modulated, so two renders may differ slightly even at equal settings, and a bare greater-than could then pass by chance. I do not pin an absolute decay time, because the mapping from the control to seconds is not something this test knows. The real separation is probably far larger than two, but that still has to be confirmed by running it in both formats.

The new test uses the MZ1Hosting fixture, so it runs for VST3 and LV2 like the pre-delay test. The silent block before the impulse stays in the shared render, and it matters for Decay as much as for Pre-Delay, since LV2 hosting hands parameter changes over with the next block. The list of settings uses std::initializer_list and std::pair, so I include their standard headers directly. The support header needs no change, because load and findParameter already do what the struct needs.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Support/HostedPluginFormats.h"
 #include "Support/TemporaryHome.h"
@@ -100,17 +103,20 @@
     EXPECT_NEAR (findParameter (*fresh, "Character")->getValue(), 1.0f, 1.0e-6f);
 }
 
-TEST_P (MZ1Hosting, PredelayHoldsBackTheReverbOfAnImpulse)
+// Where the wet signal of an impulse starts, and how much rings on after half a second. Each
+// render loads its own instance and sets the named parameters to the normalised values given.
+struct MZ1ImpulseResponse
 {
-    // Where the wet signal of an impulse starts, and how much rings on after half a second.
-    const auto render = [this] (float predelayNormalised, double& lateEnergy)
+    MZ1ImpulseResponse (juce::AudioPluginFormat& format, const juce::String& identifier,
+                        std::initializer_list<std::pair<const char*, float>> settings)
     {
-        auto plugin = load (*format, identifier, 48000.0, 480);
+        auto plugin = load (format, identifier, 48000.0, 480);
         if (plugin == nullptr)
-            return -2;
+            return;
         // Fully wet, so the dry impulse cannot be taken for the start of the reverb.
         findParameter (*plugin, "Mix")->setValueNotifyingHost (1.0f);
-        findParameter (*plugin, "Pre-Delay")->setValueNotifyingHost (predelayNormalised);
+        for (const auto& [name, normalised] : settings)
+            findParameter (*plugin, name)->setValueNotifyingHost (normalised);
         plugin->prepareToPlay (48000.0, 480);
 
         juce::AudioBuffer<float> buffer (2, 480);
@@ -118,8 +124,7 @@
         buffer.clear();
         plugin->processBlock (buffer, midi);   // LV2 takes parameter changes with a block
 
-        int firstSound = -1;
-        lateEnergy = 0.0;
+        firstSound = -1;
         // 100 blocks of 480 samples make one second at 48 kHz. Block 50 starts at sample 24000, so
         // the energy summed from there on is what still sounds after half a second.
         for (int block = 0; block < 100; ++block)
@@ -138,18 +143,33 @@
             }
         }
         plugin->releaseResources();
-        return firstSound;
-    };
+    }
 
-    double lateWithout = 0.0, lateWith = 0.0;
-    const auto without = render (0.0f, lateWithout);
-    const auto with = render (0.4f, lateWith);   // 100 ms
+    int firstSound = -2;   // in samples; -2 for a failed load, -1 for silence
+    double lateEnergy = 0.0;
+};
+
+TEST_P (MZ1Hosting, PredelayHoldsBackTheReverbOfAnImpulse)
+{
+    const MZ1ImpulseResponse without (*format, identifier, { { "Pre-Delay", 0.0f } });
+    const MZ1ImpulseResponse with (*format, identifier, { { "Pre-Delay", 0.4f } });   // 100 ms
     // Also catches the two negative results, for a failed load and for silence.
-    ASSERT_GT (without, 0);
+    ASSERT_GT (without.firstSound, 0);
     // 100 ms at 48 kHz are 4800 samples. Taking the difference cancels the time the network itself
     // needs before its first output.
-    EXPECT_NEAR (with - without, 4800, 8) << "100 ms later (the lines' modulation moves the onset a little)";
-    EXPECT_GT (lateWith, 1.0e-6) << "still ringing half a second later";
+    EXPECT_NEAR (with.firstSound - without.firstSound, 4800, 8) << "100 ms later (the lines' modulation moves the onset a little)";
+    EXPECT_GT (with.lateEnergy, 1.0e-6) << "still ringing half a second later";
+}
+
+TEST_P (MZ1Hosting, DecayLengthensTheReverbOfAnImpulse)
+{
+    const MZ1ImpulseResponse shortDecay (*format, identifier, { { "Pre-Delay", 0.0f }, { "Decay", 0.05f } });
+    const MZ1ImpulseResponse longDecay (*format, identifier, { { "Pre-Delay", 0.0f }, { "Decay", 0.95f } });
+    // A render that failed has no late energy either and must not pass for a short decay.
+    ASSERT_GT (shortDecay.firstSound, 0);
+    ASSERT_GT (longDecay.firstSound, 0);
+    // The factor keeps small differences from the lines' modulation from passing for a longer decay.
+    EXPECT_GT (longDecay.lateEnergy, 2.0 * shortDecay.lateEnergy) << "a long decay rings on louder after half a second";
 }
 
 // GoogleTest builds the test names from this text, so each format's name must be unique and free
